Modules get their memory from the host's heap. When a module writes a few bytes outside a block, nothing notices: the block is released as if all were well, and the damage shows up later somewhere unrelated. The host should notice such a write when the block is released and put a line in its log. The line should say whether the write fell just before the block or just past its end, and for the latter how large the block was. The release itself should still succeed, and a little extra memory per block is acceptable.

The heap hands a module exactly what malloc gives it. `BlockHeap::allocate` asks for `size` bytes, or one byte when `size` is 0, fills them with zero or `kFreshByte`, and records the pointer in `live_`. `BlockHeap::release` erases the pointer from the set, frees it and returns true. The fill with 0xA5 already helps to expose a module that reads memory it never initialised. There is no counterpart for a module that writes outside its block, and no place where such a write could be noticed.

A concrete case is a request for 24 bytes with flags 0, after which the module writes a 25-byte string including its terminator. Today `malloc(24)` is called, 24 bytes are filled with 0xA5, and the terminator lands on byte 24, which belongs to the C library or to nobody. On release the pointer is found in `live_`, it is freed, and the result is true. Whatever the stray byte damaged surfaces later, if at all, with nothing pointing back to this block.

The heap is the right place to catch this, because every allocation and every release passes through it. The three allocators that the host builds, for registration, for release and for the area, all sit on the same heap. A block may therefore be obtained through one and released through another, and the layout has to be a property of the heap and not of an allocator. I put a guard of 8 bytes, filled with 0xFD, on each side of the block and compare both guards on release.

To find the guard behind the block, release must know the size, and `live_` holds only pointers. Turning the set into a map from pointer to size would be the obvious way, but `live_` is declared in the header, and I want to leave the class as it is. I therefore keep the size in a `BlockHead` directly in front of the block. Its 8-byte size and 8-byte guard add up to 16 bytes, so the front guard ends exactly where the block begins, and a `static_assert` holds that in place. Moving the pointer by 16 bytes also keeps the 16-byte alignment that a 64-bit malloc normally gives.

With this in place, the 24-byte request becomes a malloc of 16 + 24 + 8 = 48 bytes. The module still sees 24 bytes of 0xA5. Its terminator now overwrites the first byte of the rear guard, and release logs "released block of 24 bytes was written past its end". A request of size 0 becomes a malloc of 24 bytes, so it still gets a distinct pointer without the special case for one byte. A write to its first byte is reported with a size of 0, which is correct, since no byte was asked for.

The order of the two checks matters. A write that runs backwards from the block hits the front guard first and may go on into the stored size. If the front guard is damaged, I report that and do not use the size at all, because a wrong size would send the second check to an arbitrary address. The price is that a block damaged on both sides yields only the message about its start, which is enough to find the culprit.

The request to malloc is now larger than `size`, so the sum could wrap around for an absurdly large request and produce a tiny block. I return null when `size` exceeds `SIZE_MAX - kBlockExtra`, which is also what malloc gives for such sizes in practice. The `refuse` hook is still asked first and still receives the size that the module requested, without the overhead, so a hook that decides by size keeps its meaning.

In release, the erase from `live_` still comes first, under the lock. Only a pointer that this heap handed out gets as far as `head_of`, so a foreign pointer or a second release never has bytes read in front of it. After the erase this call is the only one that holds the block, so the guards can be read without the lock. I build the text before the free, because it needs the stored size, and call `write_log` afterwards, so that the sink runs with no lock held and the memory is already returned. If `current_context()` is null, no line is written, and the result is true in any case.

The destructor has to free the head instead of the pointer in `live_`, otherwise it would pass an address to free that malloc never returned. I do not check guards there. The heap is going away at that moment, and the context of its host may already be gone, so a report could end up in another host's log.

The guards have limits: a stray write that skips all 8 bytes, or that happens to store 0xFD, goes unseen, and so does a stray read. An address sanitizer would also no longer flag a write that stays within the guards, although the log does. A test should install a log sink, write to byte 24 of a 24-byte block and to the byte before another block, and expect the matching line for each, with release returning true. It should also fill a block exactly and expect silence, and request `SIZE_MAX` bytes and expect null.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned char kFreshByte = 0xA5;  // fill of blocks not asked to be zeroed
+constexpr unsigned char kGuardByte = 0xFD;  // fill of the guards on both sides of a block
+constexpr std::size_t kGuardSize = 8;       // bytes in one guard
 
 // The callbacks receive the Allocator part. The cast back relies on it being the first member of a
 // HeapAllocator, as make_allocator builds it.
@@ -29,6 +31,36 @@
 
 constexpr AllocatorVector kHeapVector{heap_allocate, heap_release};
 
+// Stands in front of every block of a BlockHeap; a second guard follows the block. A module is
+// handed only the bytes between the two guards.
+struct alignas(std::max_align_t) BlockHead {
+    std::size_t size;                 // as requested, without head and guards
+    unsigned char guard[kGuardSize];  // ends where the block begins
+};
+static_assert(sizeof(BlockHead) == sizeof(std::size_t) + kGuardSize);
+
+constexpr std::size_t kBlockExtra = sizeof(BlockHead) + kGuardSize;
+
+BlockHead* head_of(void* block) { return static_cast<BlockHead*>(block) - 1; }
+
+bool guard_intact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// The log line for a block with a damaged guard; empty when both are intact.
+std::string guard_report(void* block) {
+    const BlockHead* head = head_of(block);
+    // A write before the block may have reached the size too, so the size is not used then.
+    if (!guard_intact(head->guard)) return "released block was written before its start";
+    if (!guard_intact(static_cast<const unsigned char*>(block) + head->size)) {
+        return "released block of " + std::to_string(head->size) + " bytes was written past its end";
+    }
+    return {};
+}
+
 NamedStorage* storage_of(NamedArea* area) {
     return area ? reinterpret_cast<HostArea*>(area)->storage : nullptr;
 }
@@ -42,16 +74,22 @@
 }  // namespace
 
 BlockHeap::~BlockHeap() {
-    for (void* p : live_) std::free(p);
+    // Only release checks the guards; a block still live here is just freed.
+    for (void* p : live_) std::free(head_of(p));
 }
 
 void* BlockHeap::allocate(std::size_t size, std::uint32_t flags) {
     // When a refuse hook returns true, the allocation gives null before malloc is called. Size 0
-    // still gets its own one-byte block, left unfilled by the zero-length memset.
+    // still gets its own block, since the head and the guards are always there.
     if (refuse && refuse(size, flags)) return nullptr;
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
+    if (size > SIZE_MAX - kBlockExtra) return nullptr;
+    auto* head = static_cast<BlockHead*>(std::malloc(kBlockExtra + size));
+    if (!head) return nullptr;
+    head->size = size;
+    std::memset(head->guard, kGuardByte, kGuardSize);
+    void* p = head + 1;
     std::memset(p, (flags & kZeroed) ? 0 : kFreshByte, size);
+    std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardSize);
     // The lock covers only the set, so malloc and the fill run without it.
     std::lock_guard lock(mutex_);
     live_.insert(p);
@@ -65,7 +103,13 @@
         // finds nothing and returns false.
         if (live_.erase(block) == 0) return false;
     }
-    std::free(block);
+    // The block has left the live set, so this call alone holds it. The report needs the head and is
+    // made before the free; it is logged after, with no lock held while the sink runs.
+    const std::string report = guard_report(block);
+    std::free(head_of(block));
+    if (!report.empty()) {
+        if (Context* c = current_context()) c->write_log(report);
+    }
     return true;
 }
 
